The camera, distance and LED loaders repeat the same rules for stored values. Low and high limits are parsed and shown in text fields by near-identical code in two loaders. The default distance limits are shown by a separate branch. The camera's icon/label/idx option is spelled out four times, and the percentage-to-hex formula twice. A change to one copy can silently miss another. Rewrite this part so that each of these rules is stated once. Card contents, engine values, buffer writes and stored map entries must stay exactly as they are today.

The loaders in this file do two jobs at once. They decode what a per-connection map holds, and they write the result into card fields, text fields and engine cells. The decoding rules are few, but each is written out wherever it is needed. That repetition is what I want to remove, without changing anything the user or the engine receives.

The limits are the clearest case. loadCamera splits the stored string at kSeparator, reads parts 1 and 2 through storedWholePart with kAreaMin and kAreaMax as fallbacks, and puts both numbers into two text fields. loadDistance does the same with parts 0 and 1 and with kDistanceMin and kDistanceMax. It also has a second pair of setText calls in its early-return branch, which shows the default limits when no entry exists.

The camera option is the second case. A map with the keys icon, label and idx is built in four places: no stored target, a stored target that no longer resolves, an object target, and a colour target. Two of those four apply the same colour rule, in which the icon is the name and the label is "Color " followed by the name. A change to that rule would have to be made in both.

The third case is the LED colour. The text field gets each share divided by 100 and scaled to 255, while the card's hex gets each share divided by the strongest one and scaled to 255. Only the divisor differs, so this is one formula with a parameter.

I keep the shared rules as free functions in the anonymous namespace, next to channel and writeSlot. Private member functions would need declarations in the header, and none of these rules needs the state of EdgeMenus. They take values or the two text fields they fill. storedWholePart is already a public static member, so a free function can call it, and its behaviour and signature stay as they are.

A low and a high limit always travel together here, so I pair them in a small struct, StoredLimits, and turn the four bound constants into kAreaLimits and kDistanceLimits. With four separate int16 constants it is easy to pass a camera bound to the distance reader. With a pair, the fallback is one argument and cannot be mixed. Each part still falls back on its own, because limitsFrom calls storedWholePart once per part.

A missing area entry does not need its own branch. If nothing is stored, partsOf splits an empty string. The first part is then empty, so the side becomes "Any", and parts 1 and 2 do not exist, so the limits become 1 and 320. Those are exactly the values that the present else branch and the initialisers of low and high give. An entry that holds an empty string already takes this path today.

For the distance card I cannot drop the distinction so simply. An absent entry resets distancePresetIndex to 0 and leaves the distance buffers alone, whereas a present entry writes the buffers when the target has a slot. If I treated absence as an empty string all the way through, 1 and 8 would be written into the buffers, which does not happen now. So the pointer is still tested, and only the parsing and the display are shared. I also keep the order: the index or the buffers first, the text fields last.

Take "Left_@_10_@_x" as the camera's stored area. Under the present lines, the side becomes Left, low is read as 10, and high falls back to 320 because "x" is no whole number. Under the new lines, limitsFrom starts at part 1 with kAreaLimits and yields the same 10 and 320. The same pair reaches the text fields and, for a slot below kAreaSizeSlots, the engine arrays. For the distance card, a stored "3" gives 3 and 8 both before and after, since part 1 is missing.

Take LED shares r=50, g=25 and b=0. The text field divides by 100, so the channels are 127, 63 and 0, which is "7f3f00". The card divides by the strongest share, 50, so the channels are 255, 127 and 0, which is "FF7F00" after toUpper, with brightness "0.50". The new function evaluates the same expression, share / full * 255, in the same order of operations, so flooring cannot tip a channel by one. The toUpper call stays with the caller, because only the card's hex is in upper case. All-zero shares still skip the second call, because the m > 0 test stays in front of it.

The idx entry needs some care. In the unresolved case it holds the raw stored value, which may be text, and in the other cases it holds an integer. Therefore visualOption takes a QVariant for idx, and the stored value passes through with its type intact. An int converts to a QVariant just as it does in the present initialiser lists, so code that reads idx receives the same type as before.

I leave selectedVisualTarget in the branches and do not fold it into the option functions. With no stored target it stays unchanged, with an unresolved one it is cleared, and otherwise it takes the label. Those are decisions of the loader, not part of how an option is built. Hiding them in a function that returns a map would make them harder to find.

I considered going further and cleaning up the behaviour itself, for example the preset index that returns to 0 even when a preset has just been read. That would change what the card shows, and the comment there describes it as the known rule. A restructuring is easier to trust when it changes no result, so such a question belongs in separate work.

Tests should pin the outcomes at the points where the copies used to differ. For the camera, these are no area entry, an empty side, and one unreadable limit. There should also be one test each for an absent, an unresolved, an object and a colour target, with the type of idx checked for the unresolved one. For the distance card, an absent entry should leave the buffers untouched and show 1 and 8, and a partial entry should write its fallback into the slot. For the LED card, the shares 50, 25 and 0 cover both divisors in one case. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -22,10 +22,14 @@
 
 // Joins the parts of a stored limit string, such as side, low and high in "Left_@_10_@_200".
 const QString kSeparator = QStringLiteral("_@_");
+// A low and a high limit, in the type of the 16-bit cells they go to.
+struct StoredLimits {
+    std::int16_t low, high;
+};
 // Bounds of the camera's image-column range and of the distance limits, used when a stored part is
 // missing or unreadable.
-constexpr std::int16_t kAreaMin = 1, kAreaMax = 320;
-constexpr std::int16_t kDistanceMin = 1, kDistanceMax = 8;
+constexpr StoredLimits kAreaLimits{1, 320};
+constexpr StoredLimits kDistanceLimits{1, 8};
 // The six colour targets come first among the visual targets; movement and
 // the object classes follow and carry icons of their own.
 constexpr int kLastColourTarget = 5;
@@ -46,6 +50,37 @@
 
 // A colour channel from a percentage share, kept within one byte.
 int channel(double share) { return General::clampColourChannel(std::floor(share)); }
+
+// The hex colour of three shares, where a share equal to `full` fills its channel.
+QString shareHex(double r, double g, double b, double full) {
+    return General::rgbToHex(channel(r / full * 255), channel(g / full * 255), channel(b / full * 255));
+}
+
+// The parts of a stored limit string; nothing stored reads like an empty string.
+QStringList partsOf(const QVariant* value) {
+    return (value ? value->toString() : QString()).split(kSeparator);
+}
+
+// The low limit at part `first` and the high one right after it; each falls back on its own.
+StoredLimits limitsFrom(const QStringList& parts, int first, StoredLimits fallback) {
+    return {EdgeMenus::storedWholePart(parts, first, fallback.low),
+            EdgeMenus::storedWholePart(parts, first + 1, fallback.high)};
+}
+
+void showLimits(TextFieldController& low, TextFieldController& high, StoredLimits limits) {
+    low.setText(QString::number(limits.low));
+    high.setText(QString::number(limits.high));
+}
+
+// The camera card's chosen target; idx keeps the type it is given.
+QVariantMap visualOption(const QString& icon, const QString& label, const QVariant& idx) {
+    return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("idx"), idx}};
+}
+
+// A colour target has its own name as icon.
+QVariantMap colourOption(const QString& name, int idx) {
+    return visualOption(name, QStringLiteral("Color ") + name, idx);
+}
 
 // Writes are dropped silently when the buffer is absent or the slot lies outside it.
 void writeSlot(BufView<std::int16_t> view, int slot, std::int16_t value) {
@@ -183,10 +218,7 @@
     // With no stored target, the first camera label is shown as colour option 0, and the selected
     // target is left unchanged.
     if (isNull(stored)) {
-        const QString first = cards_.cameraTargetLabels.value(0);
-        option = {{QStringLiteral("icon"), first},
-                  {QStringLiteral("label"), QStringLiteral("Color ") + first},
-                  {QStringLiteral("idx"), 0}};
+        option = colourOption(cards_.cameraTargetLabels.value(0), 0);
     } else {
         const auto label = canvas_.visualTargetLabelAt(*stored);
         const auto index = canvas_.visualTargetIndexAt(*stored);
@@ -194,40 +226,28 @@
         // value as idx.
         if (!label || !index) {
             cards_.selectedVisualTarget.clear();
-            option = {{QStringLiteral("icon"), QStringLiteral("?")},
-                      {QStringLiteral("label"), QString::fromLatin1(kVisualTargetUnavailable)},
-                      {QStringLiteral("idx"), *stored}};
+            option = visualOption(QStringLiteral("?"), QString::fromLatin1(kVisualTargetUnavailable), *stored);
         } else if (*index > kLastColourTarget) {
             cards_.selectedVisualTarget = *label;
-            option = {{QStringLiteral("icon"), canvas_.visualTargetIconAt(*index).value_or(QStringLiteral("?"))},
-                      {QStringLiteral("label"), *label},
-                      {QStringLiteral("idx"), *index}};
+            const QString icon = canvas_.visualTargetIconAt(*index).value_or(QStringLiteral("?"));
+            option = visualOption(icon, *label, *index);
         } else {
             cards_.selectedVisualTarget = *label;
-            option = {{QStringLiteral("icon"), *label},
-                      {QStringLiteral("label"), QStringLiteral("Color ") + *label},
-                      {QStringLiteral("idx"), *index}};
+            option = colourOption(*label, *index);
         }
     }
 
     // Side and image-column range; a part that is no whole number takes the whole image's bound.
-    std::int16_t low = kAreaMin, high = kAreaMax;
-    if (const QVariant* area = entryOf(mapAreaSize_, key)) {
-        const QStringList parts = area->toString().split(kSeparator);
-        // "Left_@_10_@_200" gives side Left with 10 to 200, and "Left_@_x" gives Left with 1 to
-        // 320. An empty side reads as "Any".
-        cards_.cameraSide = parts.value(0).isEmpty() ? QStringLiteral("Any") : parts[0];
-        low = storedWholePart(parts, 1, kAreaMin);
-        high = storedWholePart(parts, 2, kAreaMax);
-    } else {
-        cards_.cameraSide = QStringLiteral("Any");
-    }
-    text_.tecAreaSizeMin.setText(QString::number(low));
-    text_.tecAreaSizeMax.setText(QString::number(high));
+    // "Left_@_10_@_200" gives side Left with 10 to 200, and "Left_@_x" gives Left with 1 to 320.
+    // An empty side, or nothing stored, reads as "Any".
+    const QStringList parts = partsOf(entryOf(mapAreaSize_, key));
+    cards_.cameraSide = parts.value(0).isEmpty() ? QStringLiteral("Any") : parts[0];
+    const StoredLimits area = limitsFrom(parts, 1, kAreaLimits);
+    showLimits(text_.tecAreaSizeMin, text_.tecAreaSizeMax, area);
     // Text fields show the range for any slot, but only slots inside the engine arrays receive it.
     if (slot < EngineFields::kAreaSizeSlots) {
-        engine_.areaSizeMin[static_cast<std::size_t>(slot)] = low;
-        engine_.areaSizeMax[static_cast<std::size_t>(slot)] = high;
+        engine_.areaSizeMin[static_cast<std::size_t>(slot)] = area.low;
+        engine_.areaSizeMax[static_cast<std::size_t>(slot)] = area.high;
     }
     return true;
 }
@@ -242,25 +262,17 @@
             cards_.distancePresetIndex = n;
         }
     }
-    const QVariant* limits = entryOf(document_.mapDistanceLimitNeuron, key);
+    const QVariant* stored = entryOf(document_.mapDistanceLimitNeuron, key);
+    const StoredLimits limits = limitsFrom(partsOf(stored), 0, kDistanceLimits);
     // Without stored limits, the preset index returns to 0 even if a preset was just read, and the
     // buffers are left untouched.
-    if (!limits) {
+    if (!stored) {
         cards_.distancePresetIndex = 0;
-        text_.tecDistanceMin.setText(QString::number(kDistanceMin));
-        text_.tecDistanceMax.setText(QString::number(kDistanceMax));
-        return;
-    }
-    const QStringList parts = limits->toString().split(kSeparator);
-    const std::int16_t low = storedWholePart(parts, 0, kDistanceMin);
-    const std::int16_t high = storedWholePart(parts, 1, kDistanceMax);
-    const int slot = slotOf(target);
-    if (buffers_ && slot >= 0) {
-        writeSlot(buffers_->distanceMinLimitBufView(), slot, low);
-        writeSlot(buffers_->distanceMaxLimitBufView(), slot, high);
-    }
-    text_.tecDistanceMin.setText(QString::number(low));
-    text_.tecDistanceMax.setText(QString::number(high));
+    } else if (const int slot = slotOf(target); buffers_ && slot >= 0) {
+        writeSlot(buffers_->distanceMinLimitBufView(), slot, limits.low);
+        writeSlot(buffers_->distanceMaxLimitBufView(), slot, limits.high);
+    }
+    showLimits(text_.tecDistanceMin, text_.tecDistanceMax, limits);
 }
 
 // Selecting the edge writes its strength back into the motor or connectome map and the live cell.
@@ -298,7 +310,7 @@
     cards_.sldSynapticWeightB = b;
     // Shares are percent of full scale: r=100, g=50, b=0 give channels 255, 127 (127.5 floored)
     // and 0.
-    text_.tecLedHex.setText(General::rgbToHex(channel(r / 100 * 255), channel(g / 100 * 255), channel(b / 100 * 255)));
+    text_.tecLedHex.setText(shareHex(r, g, b, 100));
 
     // The position mask is stored under the red channel key.
     const QVariant* mask = entryOf(document_.mapLedNeuronPosition, redKey);
@@ -322,7 +334,7 @@
     const double m = std::max(r, std::max(g, b));
     if (m > 0) {
         cards_.ledBrightness = QString::number(m / 100, 'f', 2);
-        cards_.ledHex = General::rgbToHex(channel(r / m * 255), channel(g / m * 255), channel(b / m * 255)).toUpper();
+        cards_.ledHex = shareHex(r, g, b, m).toUpper();
     } else {
         cards_.ledHex = QStringLiteral("FFFFFF");
         cards_.ledBrightness = QStringLiteral("0.50");
